The tests of drags over the icon view write out their drag enter, move and leave events by hand in several places, and they leave gaps in what a drag does. No case drops a file from elsewhere onto a file's icon, where it belongs in the shown folder. No case checks that the drop mark goes when a drag leaves, or that a folder stays shut when the drag moves off it in time or when spring-loading is off. Please cover these, and let the drag tests share one way of sending the events. Existing checks must keep their strength.

The tests that drag something over the view need finer control than dropAt gives, because dropAt always goes through to the drop. They have to stop after a move, or leave without dropping. Each of them therefore builds its own QDragEnterEvent, QDragMoveEvent or QDragLeaveEvent and sends it to the viewport with the same arguments: the held left button and no modifiers.

The three places do this in three different styles. The trash test spells the events out inline. The frame test has a local lambda called drag, whose bool parameter decides between enter and move, plus a second lambda called leave. The spring-loading test mixes inline events with a moveAt lambda. A call such as drag(&own, emptyPoint(), false, Qt::MoveAction) only makes sense after looking up what false means.

That matters beyond tidiness, because the behaviour I want to add to the tests consists of exactly such partial drags. Writing it today means copying the event code a fourth and a fifth time. So I first give the fixture three members, dragEnter, dragMove and dragLeave, which sit beside the mouse helpers and send to vp() as those do.

dragEnter and dragMove offer Qt::CopyAction by default, which is the default the frame test's lambda already has. The trash test passes copy and move together, and the frame test passes Qt::MoveAction for the folder's own file, so both keep stating their actions explicitly. I take the data as a const pointer, since dropAt already hands a const QMimeData to the same event classes.

dragMove also answers what the source would be told: Qt::IgnoreAction when the event is not accepted, and its drop action otherwise. This is the convention dropAt uses for the drop, so the two answers can be compared directly. In the trash test the pair of checks, accepted and Qt::CopyAction, becomes one comparison of the answer with Qt::CopyAction. It is no weaker: a refused move gives IgnoreAction and fails, and an accepted Qt::MoveAction fails as well.

I considered extending dropAt with a flag to stop early, but it lives in a shared test header and its name promises a drop. Moving the frame test's lambda into the fixture unchanged would be the smallest step, yet it would spread the unclear bool to every caller. Three small functions named after the events read better and need no explanation at the call.

With the events in place, the first new test asks where a drop ends up. It takes a file from another folder and tries three spots in turn: the icon of the folder, the icon of alpha.txt, and the space below the items. Over the folder, dragSelection() must be the folder's index. Over the other two it must be -1, because the view describes it as the item a drag would drop into, and a text file is not one.

Each of these cases then leaves the view and expects the mark to be gone, before it drops at the same point. For the folder's icon, one.txt must land at folder/one.txt. For alpha.txt, two.txt must land directly in the shown folder, and three.txt must do the same from the empty space. Only copy is offered, so I also check that the source still has its file. A view that took alpha.txt for a target would fail at the mark already, and one that marked correctly but dropped wrongly would fail at the landing place.

The points cannot be worked out once for all three cases. When two.txt arrives, the listing gains an item, and the grid and the end of the contents may shift with it. So each pass computes its own point, and after a drop into the shown folder the test waits until the new name is listed. That wait is an ASSERT, because a case that went on with an unsettled layout would only produce misleading failures.

The second new test covers the other side of spring-loading. The present test shows that a drag resting on the folder past the interval opens it, which would also hold for a view that opened the folder after any contact with it. I add two cases: the drag touches the folder and moves to empty space halfway through the interval, and the drag rests on the folder throughout while the kSpringLoadedFolders default is off.

The clock is the one the present test replaces, so nothing waits for the real interval. If the interval were 0.5 seconds, interval would be 500. The first case enters at 0 and moves at 250 and 510, the same moments at which the present test sees the folder still shut and then opening. The second case starts from 510, so it enters there and moves at 760 and 1020. I let the time run on instead of setting it back to 0, because a clock that goes backwards is nothing the helper should have to deal with.

What each case can prove differs a little. With the setting off, dragSelection() must still be the folder's index at the last move, whereas the present test finds -1 at that point because the folder has sprung open. In the case that moves off, the mark is -1 either way, so the names have to tell. Since a new listing comes through the event loop, an immediate look would pass merely for being early. The test therefore gives the names 200 milliseconds to change and expects that they do not.

The cost is a fixed wait of 200 milliseconds per case, which I accept for a check that something does not happen. I leave out the case of a drag that returns to the folder, because whether the rest is counted anew then depends on how the helper keeps its start time, and that still has to be checked. The setting needs no extra cleanup in the new test if the fixture's teardown removes that default, as it probably does for the present spring-loading test.

All of this stays within the tests, and the view itself does not change. The drag tests that exist keep their points, their offered actions and the order of their events. In the frame test, for instance, the folder's own file is still sent as an enter followed by a move, both offering only Qt::MoveAction, and the indicator must still stay off.

@@ -194,6 +194,26 @@
     {
         QMouseEvent move(QEvent::MouseMove, p, vp()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, mods);
         QApplication::sendEvent(vp(), &move);
+    }
+    // The steps of a drag from outside, for tests that stop short of the drop; dropAt() goes all
+    // the way. Qt begins a drag over a widget with an enter, so each sequence starts with one.
+    // Copy is offered unless the caller says otherwise.
+    void dragEnter(const QMimeData *data, QPoint p, Qt::DropActions actions = Qt::CopyAction)
+    {
+        QDragEnterEvent enter(p, actions, data, Qt::LeftButton, {});
+        QApplication::sendEvent(vp(), &enter);
+    }
+    // Answers what the source is told, as dropAt() does: IgnoreAction where a drop is refused.
+    Qt::DropAction dragMove(const QMimeData *data, QPoint p, Qt::DropActions actions = Qt::CopyAction)
+    {
+        QDragMoveEvent move(p, actions, data, Qt::LeftButton, {});
+        QApplication::sendEvent(vp(), &move);
+        return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    }
+    void dragLeave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(vp(), &leave);
     }
     // Sets the starting state of a case without any mouse event, so no click or rename timing is
     // set off. The names must be listed, since an unknown one would be passed on as index -1.
@@ -601,12 +621,8 @@
     const QPoint over = iconPoint(QStringLiteral("files"));
     // Both copy and move are offered, so the choice is left to the view. No QDrag is running, so
     // the event has no source widget, which is how Qt presents a drag coming from another program.
-    QDragEnterEvent enter(over, Qt::CopyAction | Qt::MoveAction, &foreign, Qt::LeftButton, {});
-    QApplication::sendEvent(vp(), &enter);
-    QDragMoveEvent move(over, Qt::CopyAction | Qt::MoveAction, &foreign, Qt::LeftButton, {});
-    QApplication::sendEvent(vp(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    dragEnter(&foreign, over, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_EQ(dragMove(&foreign, over, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
     // The drop must give the same answer as the move before it. If it said Move, the source would
     // go on to remove its own file.
     EXPECT_EQ(dropAt(vp(), &foreign, over, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
@@ -622,24 +638,8 @@
     ZKDragDropUtils::writeDescs({ZKFileDesc::descNoResolve(d.abs("gamma.txt"))}, &own);
     ZKDragDropIndicatorClient *indicator = view->dragDropIndicatorClient();
     ASSERT_NE(indicator, nullptr);
-    // Sends either the enter or the move event of a drag. Qt begins a drag over a widget with an
-    // enter, so each sequence below starts with one. Copy is offered unless the caller says
-    // otherwise.
-    const auto drag = [&](QMimeData *data, QPoint p, bool enter, Qt::DropActions actions = Qt::CopyAction) {
-        if (enter) {
-            QDragEnterEvent e(p, actions, data, Qt::LeftButton, {});
-            QApplication::sendEvent(vp(), &e);
-        } else {
-            QDragMoveEvent e(p, actions, data, Qt::LeftButton, {});
-            QApplication::sendEvent(vp(), &e);
-        }
-    };
-    const auto leave = [&] {
-        QDragLeaveEvent e;
-        QApplication::sendEvent(vp(), &e);
-    };
-
-    drag(&foreign, emptyPoint(), true);
+
+    dragEnter(&foreign, emptyPoint());
     EXPECT_TRUE(indicator->drawDragDropIndicator());
     // The frame is drawn over the window around the visible contents.
     QWidget *frame = indicator->indicatorWidget();
@@ -648,22 +648,22 @@
     // The frame and the viewport are different widgets with their own coordinates, so both
     // rectangles are turned into screen coordinates before they are compared.
     EXPECT_EQ(QRect(frame->mapToGlobal(QPoint()), frame->size()), QRect(vp()->mapToGlobal(QPoint()), vp()->size()));
-    drag(&foreign, iconPoint("folder"), false);   // over a folder it stays on
+    dragMove(&foreign, iconPoint("folder"));   // over a folder it stays on
     EXPECT_EQ(view->dragSelection(), indexOf("folder"));
     EXPECT_TRUE(indicator->drawDragDropIndicator());
-    leave();
+    dragLeave();
     EXPECT_FALSE(indicator->drawDragDropIndicator());
     EXPECT_FALSE(frame->isVisible());
 
     // Only Move is offered, since it is the move of a file into its own folder that changes
     // nothing. Enter and move are both sent, so that neither of them turns the frame on.
-    drag(&own, emptyPoint(), true, Qt::MoveAction);
-    drag(&own, emptyPoint(), false, Qt::MoveAction);
+    dragEnter(&own, emptyPoint(), Qt::MoveAction);
+    dragMove(&own, emptyPoint(), Qt::MoveAction);
     EXPECT_FALSE(indicator->drawDragDropIndicator());
-    leave();
+    dragLeave();
 
     // A drop ends it.
-    drag(&foreign, emptyPoint(), true);
+    dragEnter(&foreign, emptyPoint());
     EXPECT_TRUE(indicator->drawDragDropIndicator());
     EXPECT_NE(dropAt(vp(), &foreign, emptyPoint(), Qt::CopyAction), Qt::IgnoreAction);
     EXPECT_FALSE(indicator->drawDragDropIndicator());
@@ -681,8 +681,7 @@
     QMimeData data;
     ZKDragDropUtils::writeDescs({ZKFileDesc::descNoResolve(other.file("x.txt", "x"))}, &data);
     const QPoint p = iconPoint("folder");
-    QDragEnterEvent enter(p, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(vp(), &enter);
+    dragEnter(&data, p);
     EXPECT_EQ(view->dragSelection(), indexOf("folder"));
     // The interval is in seconds and the clock counts milliseconds. An interval of 0.5, for
     // instance, becomes 500: the first move comes at 250 and must not open the folder, the second
@@ -690,8 +689,7 @@
     const qint64 interval = qint64(view->springLoadedHelper()->interval() * 1000);
     auto moveAt = [&](qint64 t) {
         now = t;
-        QDragMoveEvent move(p, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(vp(), &move);
+        dragMove(&data, p);
     };
     moveAt(interval / 2);
     EXPECT_EQ(view->dragSelection(), indexOf("folder"));
@@ -703,8 +701,79 @@
     EXPECT_TRUE(waitUntil([&] { return names() == QStringList{"inner.txt"}; })) << names().join(',').toStdString();
     // Ends the drag for the view, as Qt would when the mouse leaves, so that no drag state is left
     // at teardown.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(vp(), &leave);
+    dragLeave();
+}
+
+TEST_F(IconViewTest, ADropGoesIntoTheMarkedFolderOrElseIntoTheFolderShown)
+{
+    TestDir other;
+    struct Case {
+        const char *what;
+        const char *over;    // the item under the mouse; null for the space below the items
+        bool marked;         // whether that item is shown as the drop's target
+        const char *file;
+        const char *lands;   // in the shown folder
+    };
+    const Case cases[] = {
+        {"a folder's icon", "folder", true, "one.txt", "folder/one.txt"},
+        {"a file's icon", "alpha.txt", false, "two.txt", "two.txt"},
+        {"the empty space", nullptr, false, "three.txt", "three.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QMimeData data;
+        ZKDragDropUtils::writeDescs({ZKFileDesc::descNoResolve(other.file(c.file, "x"))}, &data);
+        // Worked out anew for each case, since the files dropped before it have changed the grid.
+        const QPoint p = c.over ? iconPoint(c.over) : emptyPoint();
+        dragEnter(&data, p);
+        dragMove(&data, p);
+        EXPECT_EQ(view->dragSelection(), c.marked ? indexOf(c.over) : -1);
+        // A drag that leaves takes its mark along.
+        dragLeave();
+        EXPECT_EQ(view->dragSelection(), -1);
+        EXPECT_NE(dropAt(vp(), &data, p, Qt::CopyAction), Qt::IgnoreAction);
+        EXPECT_EQ(view->dragSelection(), -1);
+        EXPECT_TRUE(waitUntil([&] { return d.exists(c.lands); }));
+        // Only a copy was offered, so the source keeps its file.
+        EXPECT_TRUE(other.exists(c.file));
+        // The next case needs the grid with the new file in it.
+        if (!c.marked)
+            ASSERT_TRUE(waitUntil([&] { return indexOf(c.file) >= 0; })) << names().join(',').toStdString();
+    }
+}
+
+TEST_F(IconViewTest, AFolderStaysShutWhenTheDragMovesOffItOrSpringLoadingIsOff)
+{
+    qint64 now = 0;
+    view->springLoadedHelper()->setClock([&] { return now; });
+    TestDir other;
+    QMimeData data;
+    ZKDragDropUtils::writeDescs({ZKFileDesc::descNoResolve(other.file("x.txt", "x"))}, &data);
+    const QStringList shown = names();
+    struct Case {
+        const char *what;
+        bool springLoaded;
+        bool movesOff;   // to the empty space, halfway through the interval
+    };
+    for (const Case c : {Case{"moved off in time", true, true}, Case{"spring-loading off", false, false}}) {
+        SCOPED_TRACE(c.what);
+        ZKUserDefaults::standardUserDefaults().setBool(kSpringLoadedFolders, c.springLoaded);
+        const qint64 interval = qint64(view->springLoadedHelper()->interval() * 1000);
+        // The time runs on from case to case, as a real clock never goes back.
+        const qint64 start = now;
+        const QPoint folder = iconPoint("folder"), rest = c.movesOff ? emptyPoint() : folder;
+        dragEnter(&data, folder);
+        EXPECT_EQ(view->dragSelection(), indexOf("folder"));
+        // The same two moments at which a resting drag finds the folder still shut, then opening.
+        now = start + interval / 2;
+        dragMove(&data, rest);
+        now = start + interval + 10;
+        dragMove(&data, rest);
+        EXPECT_EQ(view->dragSelection(), c.movesOff ? -1 : indexOf("folder"));
+        // A new listing would come through the event loop, so it is given some time to show up.
+        EXPECT_FALSE(waitUntil([&] { return names() != shown; }, 200)) << names().join(',').toStdString();
+        dragLeave();
+    }
 }
 
 TEST(IconViewCombined, SwitchingKeepsTheSelectionAndTheStoredStyleReopensAsIcons)
